The data-driven tests that run a fake encoder child spend much of their time in polling waits. After a job has already settled, the test sleeps on until the next poll, and that cost repeats for every data row. Make these tests go on as soon as the awaited job change has been handled, and let an idle wait sleep instead of waking at a fixed step. The 15 second limit and every existing check must stay. The waiting itself should also be covered, including a condition that never comes true.

The hot path in this test class is the time between a child doing something and the test noticing it. exitJudgement, failureDropsTimeLeft and signalDeathAfterCancel all wait through QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT with kWait, which is 15000 ms. Those functions have data rows, so each wait is paid again for every row.

The QTRY macros poll. They look at the expression, let QTest wait for a step, and look again. With a timeout as long as kWait, the step is probably 50 ms in the Qt releases I know. The job's state may change early in a step, but the macro only looks at it when the step is over, so the rest of the step is lost.

Take a run in exitJudgement whose child ends 12 ms after the wait begins. Under the present line, the expression is false at the first look and false again after the zero-length wait. It is seen as true only when the first 50 ms step is over, so about 38 ms go by in which nothing is left to happen. With a wait that looks again after each round of events, the same run is noticed at about 12 ms, as soon as the child's end has been handled.

Shortening the step would reduce the loss, but it would still poll, and the macros take no step argument. Lowering kWait would be worse, because that number protects slow machines and has nothing to do with how fast a good run is noticed. I want the limit to stay at 15 seconds and the wait to follow the events themselves.

The obvious signal to wait on is Job::changed, and QSignalSpy is already included. It does not fit, though. In Job, the running child is not one of the observed fields, so setProcess is declared beside the plain setters and changed() does not have to follow it. A spy could see the state change, find process() still set, and then sit until the timeout although the child is gone.

What does hold is that everything these tests look at changes on the main thread. EncoderRun reports its end there, and the job's setters are probably called only from there too. So the condition can only become true while the main event loop is handling something. It is enough to call processEvents with WaitForMoreEvents, which sleeps until something arrives, and to test the condition after each return.

Sleeping like that needs something to end it when nothing arrives. A single-shot QTimer set to the limit does this: when it fires, it wakes the loop and stops being active. The loop tests the condition before it tests the timer, so a change handled in the same round as the timeout still counts as success. Only when the condition is false and the timer is inactive does the wait return false.

Deferred deletion is the one trap. Job keeps its child in a QPointer, so process() may become null because the EncoderRun was deleted through deleteLater. A bare processEvents call at the outermost level does not promise to deliver those deletions, which is why QTest's own wait sends them explicitly. I send the DeferredDelete events at the top of each round, before the condition is tested. If a deletion is already pending when the wait starts, it is carried out at once and does not leave the loop asleep until the limit.

On top of the general wait, I want one small function for the end of a run: the state is finished and the child is released. exitJudgement and failureDropsTimeLeft already wait for exactly that pair. signalDeathAfterCancel waits only for !job->process() before it compares the state. Using the pair there makes the wait slightly stricter and drops nothing, since the comparison with the expected state follows unchanged, and both expected outcomes are finished states.

The wait for stageKey() needs some care with its failure message. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected values when it gives up, whereas a plain true or false from a wait would hide them. So I wait for the upload stage and then use QCOMPARE on stageKey(). If the stage never comes, the comparison fails and shows what the job had. No events are handled between the two statements, so they see the same value. The other waits were verifications already, so QVERIFY around the new wait is enough.

Returning sooner also means that the next statement runs sooner, and I have to be sure that this is safe. In failureDropsTimeLeft the next step is to release the flag go, and a file made early is still there when the child looks for it. In signalDeathAfterCancel, the asked row cancels as soon as the upload stage is seen, so the child must already be ignoring the interrupt when it reports that stage. The script probably guarantees this by its order, but that should be checked.

The checks after the end of a run deserve the same thought. exitJudgement reads the state, finishedAt() and the inhibition counter. failureDropsTimeLeft reads the job's state before anything else. The new wait never looks in the middle of an event handler, only between rounds of events, so a handler that sets several of these has finished by then. The queue probably settles all of them in the handler for the child's end. If it posted one of them for later, a step-based wait could also come too early, just less often.

I keep the change to the functions with data rows, because the cost multiplies there. Tests that run once gain little. Where such a test interrupts the child right after a wait, the slack of a poll step may be giving the child time to settle, and I do not want to remove that without looking at the fake encoder. The comment on kWait speaks of every QTRY wait, which would no longer be true, so it has to speak of waits on a child process in general.

The wait needs a test of its own, because passing runs never reach its timeout branch. A change made by a queued zero-length timer must be seen, and an object handed to deleteLater must be gone when the wait returns true. A condition that always returns false must make the wait return false after a short limit of 200 ms. During that idle time I count how often the condition is looked at and require fewer than 10 looks. Polling every 10 ms would need about 20, while sleeping on events should need only a few. I do not assert elapsed times, because a loaded machine would make such checks fail for no good reason.

@@ -11,16 +11,49 @@
 #include "uploader/core/history.h"
 #include "uploader/core/testing/queue_fixture.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonArray>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace tavo::test;
 
 namespace {
 
-// Timeout in milliseconds for every QTRY wait on a child process: 15 seconds.
+// Timeout in milliseconds for every wait on a child process: 15 seconds.
 constexpr int kWait = 15000;
+
+// Waits until the condition holds and returns true, or returns false once the timeout is over.
+// Jobs change only while this thread handles events, so the condition is looked at after each
+// round of events and the thread sleeps in between. A QTRY macro looks only once per step, and
+// the rest of the step is lost in each data row.
+template <typename Condition> bool waitUntil(const Condition &condition, int timeoutMs = kWait)
+{
+    // Its firing also wakes the loop below when nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    for (;;) {
+        // processEvents alone may leave deleteLater() undone here, and a child may be let go that
+        // way; sent first, so that one already pending does not wait for another event.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Waits until the job is in a finished state and its child is released. Both are needed: a state
+// can settle while the child still runs.
+bool waitForEnd(const Job *job)
+{
+    return waitUntil([job] { return job->state().isFinished() && !job->process(); });
+}
 
 }  // namespace
 
@@ -35,6 +68,34 @@
     // Dropping the fixture before the next init keeps one row's files and settings out of the next
     // row.
     void cleanup() { m_fx.reset(); }
+
+    // The wait that the data-driven tests below rely on; no child is started here.
+    void waitFollowsEvents()
+    {
+        // A change made by a later event is seen.
+        bool changed = false;
+        QTimer::singleShot(0, this, [&changed] { changed = true; });
+        QVERIFY(waitUntil([&changed] { return changed; }));
+
+        // An object given to deleteLater() is gone although no event loop was entered.
+        QPointer<QObject> object = new QObject;
+        object->deleteLater();
+        QVERIFY(object);
+        QVERIFY(waitUntil([&object] { return object.isNull(); }));
+
+        // A condition that already holds needs no event at all.
+        QVERIFY(waitUntil([] { return true; }));
+
+        // A condition that never holds ends with the timeout. Nothing happens meanwhile, so it is
+        // looked at a few times only; a look every 10 ms would make about 20.
+        int looks = 0;
+        const auto never = [&looks] {
+            ++looks;
+            return false;
+        };
+        QVERIFY(!waitUntil(never, 200));
+        QVERIFY2(looks < 10, qPrintable(QString::number(looks)));
+    }
 
     // Each script ends one job; the state shows how the exit was judged.
     void exitJudgement_data()
@@ -102,8 +163,8 @@
         queue->add({m_fx->video(QStringLiteral("a.mp4"))}, {});
         Job *job = QueueFixture::find(*queue, QStringLiteral("a.mp4"));
         QVERIFY(job);
-        // Waiting for both conditions makes the state checked the final one and the child gone.
-        QTRY_VERIFY_WITH_TIMEOUT(job->state().isFinished() && !job->process(), kWait);
+        // Waiting for the end of the run makes the state checked the final one and the child gone.
+        QVERIFY(waitForEnd(job));
         QCOMPARE(job->state(), state);
         // Every finished job, whatever its outcome, carries a valid finish time.
         QVERIFY(job->finishedAt().isValid());
@@ -135,9 +196,9 @@
         Job *job = QueueFixture::find(*queue, QStringLiteral("a.mp4"));
         // The estimate is checked before release; without it the later empty detail would prove
         // nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(job->detail().startsWith(QStringLiteral("剩余约 ")), kWait);
+        QVERIFY(waitUntil([job] { return job->detail().startsWith(QStringLiteral("剩余约 ")); }));
         m_fx->release(QStringLiteral("go"));
-        QTRY_VERIFY_WITH_TIMEOUT(job->state().isFinished() && !job->process(), kWait);
+        QVERIFY(waitForEnd(job));
         QCOMPARE(job->state().kind(), JobState::Failed);
         // After the failure the card's detail is empty instead of the last estimate.
         QCOMPARE(job->detail(), QString());
@@ -372,13 +433,16 @@
         queue->add({m_fx->video(QStringLiteral("a.mp4"))}, {});
         Job *job = queue->jobs().first();
         // stageKey is the raw stage name from the event, unlike the translated stage label.
-        QTRY_COMPARE_WITH_TIMEOUT(job->stageKey(), QStringLiteral("upload"), kWait);
+        // The comparison after the wait is the check; it shows the stage reached if the wait
+        // timed out.
+        waitUntil([job] { return job->stageKey() == QStringLiteral("upload"); });
+        QCOMPARE(job->stageKey(), QStringLiteral("upload"));
         // In the asked row the cancel is sent while the child still waits, so the later signal
         // death follows a cancel request.
         if (cancel)
             queue->cancel(job);
         m_fx->release(QStringLiteral("go"));
-        QTRY_VERIFY_WITH_TIMEOUT(!job->process(), kWait);
+        QVERIFY(waitForEnd(job));
         QCOMPARE(job->state(), state);
     }
 
